A read-error fault takes the pass over the image only as a number, so `read-error:5:3` says nothing about which read fails, and whoever writes it has to remember the order of the passes. Let PASS also be given as `check`, `flash` or `final`, meaning passes 1, 2 and 3. Numeric passes and the existing error messages stay as they are.

In `parse_form`, the loop hands each field after the name straight to `parse_number` with the minimum and maximum of its `FieldRange`. `parse_number` requires the whole text to be a number, so a word can never be a field value. That is fine for a block or an offset, which are plain quantities. A pass is different: it is one of three named stages, and `sim/fault.h` already calls them `CHECK_PASS`, `FLASH_PASS` and `FINAL_PASS`. The fault text is the one place where a person has to translate the stage back into a number.

With `read-error:5:final`, the present loop reaches the field `final`, `parse_number` refuses it, and the error begins with "PASS must be a number from 1 to 3". Under the new lines, `parse_field` finds `final` among the words that belong to `Fault::pass`, sets the value to `FINAL_PASS`, which is 3, and the loop stores it just as it stores the number from `read-error:5:3`. Both texts therefore give the same `Fault`, and `read_error_hits` needs no knowledge of the words.

I considered treating these texts like the ones that are compared whole, such as `silent:id`. That does not work here, because the block number varies and the word is only one field of the text. A special case for the read-error kind inside the loop would work, but it would break the idea that one loop fills every form. So I give the words a small table, and each entry carries the member it fills. `parse_field` accepts a word only where that member matches the row's `target`. As a result, `silent:final` is still refused, because its field fills `Fault::block`, and the message still speaks of BLOCK.

The comparison is exact, so `Final` and an empty field go on to `parse_number` and fail there as they do now. A number such as 2 matches no word and also goes on to `parse_number` with the same range, so every text accepted today gives the same result. All three words stand for values within the range of PASS, and they are `uint32_t`, so the later cast loses nothing. I leave the wording of the error alone: it still describes the numbers correctly, and the unit tests probably compare these texts. The price is that the message does not advertise the words, and since the comment at the top says that parsing and messages stay in step, I state that exception there.

A test should pin down that `read-error:5:check`, `read-error:5:flash` and `read-error:5:final` give passes 1, 2 and 3 with block 5. It should also check that an unknown word such as `read-error:5:last` still fails with the present message, and that a pass word in a BLOCK field, as in `read-error:final`, is refused. The option parser in `sim/options.cpp` calls `parse_fault` with the text as given, so the words should work on the command line without a change there.

@@ -2,7 +2,8 @@
  * Parses the text form of a fault with the help of tables and answers where the read, write and
  * log faults strike. A text is first compared with the fixed forms, then split at its colons and
  * matched by its first field. The table row gives each number's range and the member it fills, and
- * the same rows supply the error messages, so parsing and messages stay in step. The query
+ * the same rows supply the error messages, so parsing and messages stay in step. The words that
+ * may stand for a number have a table of their own, which the messages leave out. The query
  * functions keep no state of their own; counting how often a fault has struck is left to the
  * caller.
  */
@@ -122,6 +123,32 @@
     return names;
 }
 
+// Words that may stand for a number. Each belongs to the member it fills, so "final" is a pass but
+// never a block.
+struct NumberWord {
+    const char *word;
+    uint32_t Fault::*target;
+    uint32_t value;
+};
+
+constexpr NumberWord NUMBER_WORDS[] = {
+    {"check", &Fault::pass, CHECK_PASS},
+    {"flash", &Fault::pass, FLASH_PASS},
+    {"final", &Fault::pass, FINAL_PASS},
+};
+
+// Takes one of the field's words, or else a number in the field's range. "read-error:5:final" and
+// "read-error:5:3" are the same fault.
+bool parse_field(const std::string &text, const FieldRange &range, uint64_t &value) {
+    for (const NumberWord &entry : NUMBER_WORDS) {
+        if (entry.target == range.target && text == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return parse_number(text, range.minimum, range.maximum, value);
+}
+
 bool parse_form(const FaultForm &form, const std::vector<std::string> &fields, Fault &fault,
                 std::string &error) {
     // The name is not counted: "corrupt:3:10:1" has four fields and gives three numbers.
@@ -136,7 +163,7 @@
     for (int i = 0; i < given; ++i) {
         const FieldRange &range = form.fields[i];
         uint64_t value = 0;
-        if (!parse_number(fields[i + 1], range.minimum, range.maximum, value)) {
+        if (!parse_field(fields[i + 1], range, value)) {
             error = std::string(range.name) + " must be a number from " +
                     std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " (" +
                     form_text(form) + ")";
